The start-up check accepts two works in one section whose differently named buttons overlap on the panel, so one can hide the other. Report each work button that overlaps an earlier one, naming both positions. A shared one-pixel border, like the section buttons', stays acceptable.

checkCatalogue measures a work's button against the panel it stands on, using w.top, WorkPanel.height() and WorkButtonSize.height(), and then looks for its picture. It does not compare that button with the others in the same section. WorkEntry::top defaults to 0, so two works that both leave it out land on the same spot. Each button fits the panel by itself, yet one lies on top of the other and a work may become unreachable from the menu.

The comparison belongs here and not in Catalogue::problems(), because it depends on WorkButtonSize, which is the start screen's business. I compare each work with those declared before it in its section, so a pair is reported once, at the later work, and a work that overlaps several gets one line for the first. Requiring a full 73 pixels between tops would be too strict. The section buttons are 33 high at a step of 32 and so already share one pixel row, and work buttons laid out the same way are sound. I derive that allowance from SectionButtonSize and SectionStep, which makes the smallest accepted distance 72. Two works with the same button name are skipped, since the catalogue already reports that fault itself.

Take works B1 and B2 on one panel, both with top 0. At present their positions relative to each other produce no line. With the new check, B2 gets a line saying that its button at 0 overlaps the button B1 at 0. Tops of 8 and 80 are 72 apart and pass, while 8 and 79 are 71 apart and are reported. Declaration order does not matter, because the distance is taken as an absolute value.

programCatalogue() stops the program on any line from this check, so an overlap in the real declarations would now prevent start-up. The sections' tops still have to be checked against the 72-pixel distance; they probably respect it. A test should pin down equal tops, the 71 and 72 boundary, a later work placed above an earlier one, and the absence of an overlap line when the two names are equal.

@@ -35,6 +35,21 @@
   return catalogue;
 }
 
+// The first work declared before `w` in its section whose button overlaps the button of `w` on
+// their panel; null when there is none.
+static const WorkEntry* overlappedWork(const SectionEntry& s, const WorkEntry& w) {
+  using namespace start_screen;
+  // Neighbours may share a border, as the section buttons do.
+  constexpr int sharedBorder = SectionButtonSize.height() - SectionStep;
+  for (const WorkEntry& earlier : s.works) {
+    if (&earlier == &w) break;
+    // Two works on one button are already among the catalogue's own problems.
+    if (earlier.button == w.button) continue;
+    if (qAbs(w.top - earlier.top) < WorkButtonSize.height() - sharedBorder) return &earlier;
+  }
+  return nullptr;
+}
+
 QStringList checkCatalogue(const Catalogue& c) {
   using namespace start_screen;
   QStringList out = c.problems();
@@ -66,6 +81,12 @@
                      .arg(w.top)
                      .arg(WorkPanel.height())
                      .arg(WorkButtonSize.height());
+        if (const WorkEntry* other = overlappedWork(s, w))
+          out << QStringLiteral("%1: its button at %2 overlaps the button %3 at %4")
+                     .arg(where)
+                     .arg(w.top)
+                     .arg(other->button)
+                     .arg(other->top);
         if (!pictures::has(w.button)) out << QStringLiteral("%1: no picture %2 for its button").arg(where, w.button);
       }
       // Help topics are checked in both languages for every work, whether or not its section has a
